The routine tests cover waits that begin while there is still something to wait for, and time holds that begin over a running scale. They say nothing about starts that are already satisfied: a wait of zero or negative seconds, a condition that is true from the outset, an end-of-frame wait begun during the end-of-frame pass, or a hold taken while the time scale is already zero. Please pin down that such waits still take until their next turn in the frame, and that such a hold gives back zero without spoiling a later one. Gameplay code depends on that timing.

The tests around these places start from an unsatisfied state. The unscaled test waits 0.2 seconds, and the end of the frame-order test checks a single "end of frame" entry. The hold test finishes with a scale of 0.5 and an unmatched release. What they leave open is the start where the wait or the hold has nothing left to do. A small shortcut in the engine could change the behaviour there without disturbing those checks.

The contract for these starts already exists in the engine. The awaiters share an await_ready that returns false, so every co_await suspends, even when its condition is already met. WaitUntil is documented as checked once a frame from the next frame on, and WaitEndOfFrame, used inside its own pass, as lasting until the end of the next frame. This is therefore a matter of recording existing behaviour in tests, and the engine needs no change.

For seconds I use 0 and -1 through the fixture's Seconds helper. Both waits are over before they begin, yet neither name may appear in the log before a step, and both must be there after one step of 0.1 seconds. If someone made await_ready return true for a length of zero or less, both names would be written during StartRoutine and the empty-log check would fail. I compare only the size of the log, because the order of two routines resumed in the same pass is a separate question that this test should not settle by accident.

For WaitUntil, a plain predicate returning true would show only that the body resumes late. Counting the calls says more: the count is 0 after StartRoutine and 1 after the first step, when "true" also appears in the log. That separates a predicate that is not consulted until the next frame from one that is evaluated early and merely ignored. It also catches a second evaluation within the same frame, which would matter for a predicate with side effects or a high cost.

The end-of-frame case needs a routine that is really inside the pass when it waits again. The body first awaits WaitFrame, as the routine in the frame-order test probably does too, and then awaits WaitEndOfFrame twice. If the scheduler enters its first stepped frame as frame 1, the second wait records frame 2, because inEndPhase adds one. The log must hold just "first end" after one step and gain "second end" after the next. If that extra one were lost, the second wait would count as due in the pass it began in, and whether it resumed at once would depend on how the scheduler walks its entries.

For GameTime the interesting input is a scale of 0 before the first hold. HoldAtZero saves that 0 and ReleaseHold puts it back, so a game that is paused when an overlay opens stays paused when it closes. An implementation that treated a saved zero as "nothing saved" and fell back to 1 would resume the game, and the existing sequence with 0.5 would not notice.

The same test then sets the scale to 1 and takes another hold. After the release the scale must be 1, which shows that the zero saved by the earlier hold has been replaced. I keep this in one test because the second hold is only meaningful after the first, and a fresh GameTime would hide a stale saved value.

I considered extending the neighbouring tests instead, but several of them compare the whole log, so extra routines there would blur what each one shows. Separate tests with descriptive names make a failure point at the exact case. I also leave out a zero-length wait at time scale zero, since its result depends on how the scheduler compares the remaining time, and that still has to be checked before a test fixes it. The lambdas stay in named variables here as well, because their captures must outlive the first wait.

@@ -71,6 +71,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"done"}));
 }
 
+TEST_F(RoutineTest, WaitOfNoLengthStillTakesOneFrame) {
+    host.StartRoutine(Seconds(0, "zero"));
+    host.StartRoutine(Seconds(-1, "negative"));
+    // Both waits are over before they begin, yet neither routine may run on during StartRoutine.
+    EXPECT_TRUE(log.empty());
+    Step();
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(RoutineTest, UnscaledWaitIgnoresTheTimeScale) {
     auto body = [this]() -> Routine {
         co_await WaitSeconds(0.2f, true);
@@ -96,6 +105,21 @@
     flag = true;
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"flag"}));
+}
+
+TEST_F(RoutineTest, WaitUntilAlreadyTrueIsFirstCheckedInTheNextFrame) {
+    int checks = 0;
+    auto body = [&]() -> Routine {
+        co_await WaitUntil([&] { return ++checks > 0; });
+        log.push_back("true");
+    };
+    host.StartRoutine(body());
+    // The count shows that the condition was not even asked yet, which the empty list could not.
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(log.empty());
+    Step();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"true"}));
 }
 
 TEST_F(RoutineTest, StopByHandleAndStopAgainDoesNothing) {
@@ -205,6 +229,22 @@
     world.RemoveSystem(system);
 }
 
+TEST_F(RoutineTest, WaitEndOfFrameInsideThatPassLastsUntilTheNextOne) {
+    auto body = [this]() -> Routine {
+        co_await WaitFrame();
+        co_await WaitEndOfFrame();
+        log.push_back("first end");
+        // The end-of-frame pass is running here, so this wait must not be over in the same pass.
+        co_await WaitEndOfFrame();
+        log.push_back("second end");
+    };
+    host.StartRoutine(body());
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first end"}));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first end", "second end"}));
+}
+
 }  // namespace
 
 namespace {
@@ -225,4 +265,17 @@
     EXPECT_EQ(time.Holds(), 0);
 }
 
+TEST(GameTimeHold, HoldOverAZeroScaleGivesBackZero) {
+    GameTime time;
+    time.SetTimeScale(0);
+    time.HoldAtZero();
+    time.ReleaseHold();
+    EXPECT_EQ(time.TimeScale(), 0);  // paused before the overlay, so still paused after it
+    // The zero saved above must not come back from a later hold.
+    time.SetTimeScale(1);
+    time.HoldAtZero();
+    time.ReleaseHold();
+    EXPECT_EQ(time.TimeScale(), 1);
+}
+
 }  // namespace
